When several versions of a game sit in the ROM folder, the list's tooltip and the selected row's accessible description tell only what the first archive holds. A player who also has a second version gets no sign of it, nor whether it is complete. Both texts should report the selected game's present archives one by one, up to eight, and then say how many more there are. With several archives, the accessible description should start with their number, since a listener cannot see the lines. Games with one archive or none, and running without definitions, should read exactly as today.

When a row is selected, SelectionView asks presentArchives for the row's archives that are in the ROM folder now, and gets a list. The list is used in two ways. Command1 is enabled when the list is not empty, and archiveLineOf turns the list into one line of text. That line goes into the tooltip below the status, and describeSelectedRow stores it on the current item under Qt::AccessibleDescriptionRole for a screen reader.

The gap is in the last statement of archiveLineOf, which calls reportArchive for present.front() and ignores the other elements. The row itself carries a list of sets, so several archives for one game are an expected state. The information is already in the caller's hands at that point, and it is dropped only because the function returns a single QString.

Take a row whose sets include vf3 and vf3a, with both archives in the folder, vf3 first. Today present has two elements, reportArchive runs once, and the tooltip holds the status followed by the line for vf3.zip. The accessible description is that same line. Nothing in either text mentions vf3a.zip, so a player whose second archive lacks files does not learn it here.

The direct remedy is to report on each element of present and keep the results as a QStringList. The tooltip is already a QStringList joined with a newline, so several archive lines fit it without a new format. I keep the order of present, which leaves the line shown today in its place directly under the status, with the further ones after it.

One alternative is to join all the lines inside archiveLineOf and go on returning a QString. That would leave the callers almost untouched, but one separator would then have to serve both the tooltip and the screen reader. A newline is right for the first, while the second is a single text that is read aloud. I therefore keep the lines apart until each consumer puts them together in its own way.

The spoken text has a further need. A sighted user sees at a glance how many lines the tooltip has, but a listener does not know whether one or seven more archives are coming. So spokenNotes joins the lines with "; " and, when two or more archives are present, puts their number in front. That number has to be the count of archives rather than of lines, because the list of lines can be cut short. This is why the small struct ArchiveNotes carries present beside lines.

For the vf3 and vf3a row, the new tooltip holds the status, the vf3.zip line and the vf3a.zip line. The description begins with "2 archives in the ROM folder: " and continues with the two lines separated by "; ". With only vf3.zip present, notes.present is 1, so spokenNotes returns the joined text alone. Joining a single line gives that line unchanged, which is exactly what is stored today.

The number of lines needs a limit. Sets are grouped into rows from the emulator's definitions, and nothing in this code bounds how many archives a row can have. A very tall tooltip is unusable, and a long description is tiring to hear. I set kArchivesTold to 8, which is a judgement rather than a measured value: it should cover ordinary collections and still fit on a screen.

Past the limit the player should still learn that more archives exist, otherwise the same silent omission would return at a higher number. A final line therefore counts the remainder. With ten archives present, the loop reports eight, restLine(2) gives "and 2 more archives", and the description starts with "10 archives in the ROM folder: ". With nine present, the remainder is 1 and the wording switches to the singular "and 1 more archive". With exactly eight, present.size() is not greater than told, so no such line appears.

Cost matters too, because this runs on every selection, including each step with the arrow keys. Today one archive is reported per selection, and now it can be up to eight. The catalogue reads an archive again only when its size or time has changed, so the extra reading falls mostly on the first visit to a row in a session. The limit bounds that first visit as well, since archives past the eighth are counted without reportArchive being called for them.

The quiet cases have to stay as they are. Without definitions archiveLineOf returns an empty string, and the caller leaves it out of the tooltip. The new function returns notes with no lines in that case, even if several archives are present. Appending an empty list adds nothing to the tooltip, and spokenNotes returns its empty text before it would add a number. The item then gets no description and describedRow stays at -1. With definitions but nothing in the folder, the single line ending in ".zip: not in the ROM folder" is kept word for word, and present is 0, so no number is put in front of it.

The present caller also tests the line for emptiness before adding it, which covers a report that comes back with an empty line. I move that test into the loop, so an empty report cannot leave a blank row in the tooltip or a stray separator in the spoken text. The caller can then append the lines without a condition of its own.

In describeSelectedRow only the text changes, not the bookkeeping. The item that carried a description before is still cleared through catalogue.describedRow, and the new text is set on the current item only when it is not empty. Its comment speaks of "the line", so it needs rewording to speak of the notes. Launching is not affected, because Command1 is still enabled from present before any text is built. The game's selection and the ROM scan both go through SelectionView, so both pick up the fuller texts without any change on their side.

Tests should pin down the boundaries. One archive must give the same tooltip and description as now, and so must an empty folder and missing definitions. Two archives should give two lines in the order of present, with the count leading the description. Eight archives should give eight lines and no remainder, nine the singular form and ten the plural. It is also worth selecting a row with two archives and then another row, to check that the first item's description is cleared. Any existing test that compares the exact tooltip of a row with several archives still has to be checked, since that text grows on purpose.

@@ -15,9 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
+
+// The most archives of one row that are told a line each; the others are
+// only counted. A line may take reading its archive, and the tooltip has to
+// fit the screen.
+constexpr qsizetype kArchivesTold = 8;
+
+// What a row's archives hold, as the tooltip and a screen reader tell it.
+struct ArchiveNotes {
+    qsizetype present = 0; // how many of the row's archives are in the folder
+    QStringList lines;
+};
 
 // A game only the definitions know gets the fields of a record: no status
 // is known, and its controls are "Yes" when the panel has a slot for each.
@@ -36,24 +49,53 @@
     return record;
 }
 
-// What the chosen archive holds, in one line; empty without definitions.
-QString archiveLineOf(GameCatalogue& catalogue, const CatalogueRow& row, const RomFolder& folder,
-                      const QList<PresentArchive>& present) {
-    if (!catalogue.definitions)
-        return {};
-    if (present.isEmpty())
-        return row.sets.front() + QStringLiteral(".zip: not in the ROM folder");
-    return reportArchive(catalogue, row, folder, present.front()).line;
+// The line that stands for the archives past kArchivesTold.
+QString restLine(qsizetype rest) {
+    return rest == 1 ? QStringLiteral("and 1 more archive")
+                     : QStringLiteral("and %1 more archives").arg(rest);
 }
 
-// Only the selected row's item carries the line, for a screen reader; the
-// one that carried it before is found without visiting every row.
-void describeSelectedRow(ui::Form1& form, GameCatalogue& catalogue, const QString& line) {
+// What the row's archives in the ROM folder hold, a line each in the order
+// of `present`, the rest past kArchivesTold counted in a last line; no line
+// at all without definitions.
+ArchiveNotes archiveNotesOf(GameCatalogue& catalogue, const CatalogueRow& row,
+                            const RomFolder& folder, const QList<PresentArchive>& present) {
+    ArchiveNotes notes{present.size(), {}};
+    if (!catalogue.definitions)
+        return notes;
+    if (present.isEmpty()) {
+        notes.lines.append(row.sets.front() + QStringLiteral(".zip: not in the ROM folder"));
+        return notes;
+    }
+    const qsizetype told = std::min(present.size(), kArchivesTold);
+    for (const PresentArchive& archive : present.first(told)) {
+        const QString line = reportArchive(catalogue, row, folder, archive).line;
+        if (!line.isEmpty())
+            notes.lines.append(line);
+    }
+    if (present.size() > told)
+        notes.lines.append(restLine(present.size() - told));
+    return notes;
+}
+
+// The notes as one text for a screen reader. A listener cannot see how many
+// lines there are, so several archives are led by their number.
+QString spokenNotes(const ArchiveNotes& notes) {
+    const QString text = notes.lines.join(QLatin1String("; "));
+    if (notes.present < 2 || text.isEmpty())
+        return text;
+    return QStringLiteral("%1 archives in the ROM folder: ").arg(notes.present) + text;
+}
+
+// Only the selected row's item carries the notes, for a screen reader; the
+// one that carried some before is found without visiting every row.
+void describeSelectedRow(ui::Form1& form, GameCatalogue& catalogue, const ArchiveNotes& notes) {
     if (QListWidgetItem* before = form.List2->item(catalogue.describedRow))
         before->setData(Qt::AccessibleDescriptionRole, QVariant());
     catalogue.describedRow = -1;
-    if (QListWidgetItem* item = form.List2->currentItem(); item && !line.isEmpty()) {
-        item->setData(Qt::AccessibleDescriptionRole, line);
+    const QString spoken = spokenNotes(notes);
+    if (QListWidgetItem* item = form.List2->currentItem(); item && !spoken.isEmpty()) {
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
         catalogue.describedRow = form.List2->currentRow();
     }
 }
@@ -87,16 +129,15 @@
     const RomFolder& folder = catalogue.romFolder(romFolder(form));
     const QList<PresentArchive> present = presentArchives(*row, folder, Presence::Now);
     form.Command1->setEnabled(!present.isEmpty());
-    const QString line = archiveLineOf(catalogue, *row, folder, present);
+    const ArchiveNotes notes = archiveNotesOf(catalogue, *row, folder, present);
     QStringList tip{r[Status]};
-    if (!line.isEmpty())
-        tip.append(line);
+    tip.append(notes.lines);
     tip.append(pathProblems(form));
     if (!catalogue.definitionsProblem.isEmpty())
         tip.append(QStringLiteral("The emulator's game list is not used: ") +
                    catalogue.definitionsProblem);
     form.List2->setToolTip(tip.join(u'\n'));
-    describeSelectedRow(form, catalogue, line);
+    describeSelectedRow(form, catalogue, notes);
 
     if (row->builtIn >= 0)
         form.showPicture(form.Image1, snapshotPicture(row->builtIn));
